A program path whose folder does not exist gets a different application id when it is written through drive Z: with a drive folder's letter case changed. It should get the same id as its ordinary drive name, because classification must also name programs that are not on disk.

IdPath picks the Windows path that an id is built from. When the lookup succeeds for a Z: path, it starts from resolved.host, where existing names carry their stored case, and WindowsPathOf can then recognise a drive folder. When the lookup fails, it starts from the drive's folder and appends each entry of parsed.parts exactly as the caller wrote it. WindowsPathOf is documented as lexical, so a drive folder spelt in another case is most likely not recognised and the path stays on Z:. The id is lower-cased later, but by then the drive has already been chosen, so lower-casing cannot repair it.

Suppose the machine root is /srv/m, it holds the folder C, and C has no Games folder. For Z:\srv\m\c\Games\x.exe, Resolve reports an error because a folder above the last name is missing. The present code builds /srv/m/c/Games/x.exe, which is named as a Z: path, while C:\Games\x.exe keeps its C: name, so one program gets two ids. With the change, the lookup of Z:\srv\m\c\Games succeeds, since only its last name is missing, and it gives /srv/m/C/Games. Appending x.exe gives /srv/m/C/Games/x.exe, which is named C:\Games\x.exe, and the two ids agree.

I shorten the path from its end until Resolve accepts what is left, take that host path, and append the remaining names as given. Comparing the text with the drive folders without regard to case would be shorter, but it would repeat matching rules that Resolve already owns, and it would ignore its preference for an exact name when the host has both c and C. The cost is a few more lookups, and only for a path whose own lookup failed.

If no shorter path resolves, the result is the drive folder plus all the given names, exactly as today. A drive that the machine does not have still returns parsed, and successful lookups do not reach the new code. A test should compare AppIdForPath for C:\Games\x.exe with its Z: name using a lower-case c, with Games absent, and again with two missing folders so that more than one step up is needed.

@@ -17,6 +17,24 @@
 
 namespace {
 
+// The host path of a file whose lookup failed: the names that are there as stored, so that a
+// drive folder is recognised in any letter case, and the names below them as given.
+fs::path HostOfMissing(const fs::path& drive, const paths::WindowsPath& parsed) {
+  fs::path host = drive;
+  paths::WindowsPath above = parsed;
+  while (!above.parts.empty()) {
+    above.parts.pop_back();
+    const paths::Resolved found = paths::Resolve(above);
+    if (found.error == 0) {
+      host = found.host;
+      break;
+    }
+  }
+  for (std::size_t i = above.parts.size(); i < parsed.parts.size(); ++i)
+    host /= paths::HostName(parsed.parts[i]);
+  return host;
+}
+
 // The Windows path a file's id names: its drive-folder name when the path reaches one.
 paths::WindowsPath IdPath(const paths::WindowsPath& parsed, const paths::Resolved& resolved) {
   // Found on a drive other than the host's: the names as stored are the drive folder's.
@@ -25,8 +43,7 @@
   if (resolved.error == 0) {
     host = resolved.host;
   } else if (const auto drive = paths::DriveFolder(parsed.drive)) {
-    host = *drive;
-    for (const std::wstring& part : parsed.parts) host /= paths::HostName(part);
+    host = HostOfMissing(*drive, parsed);
   } else {
     return parsed;
   }
